Only one test of the service bridge runs with a service.ini, and it tries a single fixed set of values. The web manager address is only ever checked with a file address, so nothing shows that an http or https one reaches the service component. Nothing shows either that the settings are those read when the bridge is built. Please cover both: which web manager addresses are passed on and which arrive empty, and that rewriting the file affects the next bridge but not the current one. The existing checks should stay as strict as they are.

In the present file `initOrder()` is where a configured installation gets exercised. It makes the `TolvaneOne` folder below the temporary home, opens a `QSettings` on `service.ini`, sets seven keys by hand, calls `ini.sync()` and then builds the bridge. The preparation is tied to that one function, so another test that needs settings would have to repeat it.

The values it writes leave a clear gap. `addresses/webManager` holds a file address, and the comment beside it says that this must come out empty, as `service.setWebManagerUrl(,0)`. That proves refusal and says nothing about acceptance. A bridge that passed an empty text to `setWebManagerUrl` whatever the file held would satisfy the same check. The plain http address in that block belongs to the product page, which is a different key and a different call.

The second gap concerns time. `CQServiceMgr` documents `settings()` as the installation's settings read at construction, and it holds them in a member. In `initOrder()` the file is written before the bridge exists and is not touched afterwards. A bridge that read `service.ini` again inside `initServices()` would therefore behave the same there. Since initialisation waits for the main window, there is a real interval in which the file can change, and the documented rule deserves a check.

Both gaps need the same thing first: a way to put a known `service.ini` in place from any test. I split that into two private helpers of the test class. `completeSettings()` returns the seven keys with the values that `initOrder()` uses now, and `writeSettings()` stores any such map in the current test's home. Returning a map matters, because a test can take the full set, replace one entry and leave everything else as in the ordered check.

I prefer this to writing only the key under test. With a partial file, a new test would also depend on how the bridge treats missing credentials or a missing service address. That is a separate question, and a failure there would obscure the one being asked. Starting from the complete set, the only difference from the setup of `initOrder()` is the entry that the test names.

`writeSettings()` has to be safe to call twice within one test, because the timing check rewrites the file. It therefore clears the `QSettings` before setting the given values, so no key survives from an earlier call. It keeps the explicit `sync()`, so the values are written before the helper returns, and it then compares `status()` with `QSettings::NoError`. A failed write is then reported as such, and does not first appear as a puzzling mismatch in the journal.

`initOrder()` itself shrinks to one call, `writeSettings(completeSettings())`. The seven values are identical, so the input to the bridge does not change and the comparisons after it can stay as they are. The remark about the file address and the product page stays with the test, since it explains what a reader should look for in that comparison. The map has a short remark of its own at the `addresses/webManager` entry, because that value looks like a mistake otherwise.

For the addresses I add a data-driven test, `webManagerAddress()`, with four rows: https, http, ftp and an address without a scheme. The settings header says that only http and https addresses are taken and that others read empty, so each row carries a `taken` flag and the expected argument follows from it. The file scheme needs no row, because `initOrder()` keeps covering it. I leave out an address without a host, because the comment on these settings fields speaks of the scheme alone.

Take the http row as an example. The configured text is the product page address already used in this file, and the new check expects `service.setWebManagerUrl(` followed by exactly that text and `,0)`. Under the present lines this input never occurs for the web manager. With the ftp row, the expected entry is `service.setWebManagerUrl(,0)`, the same as for the file address today. Only the two kinds of row together distinguish a filter from a constant.

I compare the filtered journal and not the whole list. The complete order is the business of `initOrder()`, and repeating it for four rows would make one change of order fail in five places. Filtering on `service.setWebManagerUrl(` and comparing with a list of one entry is still exact: it fails when the call is missing, when it occurs twice or when either argument differs.

The timing test, `settingsReadOnce()`, writes the complete set and builds a bridge. It then rewrites the file with `CHANGED` as the application secret and another service address, and only after that runs `initServices(77)` and `initStatistics()`. Two values change because they travel together in the `init` calls of both components. The secret also goes to the event reporter, so the test sets `g_statistics` to `1` to have the reporter started.

The expected values show what this catches. For the first bridge, both `rating.init` and `service.init` must carry `511,099,132,SECRET` and the first service address, and the reporter must receive `events.setAppSecret(SECRET)`. If the bridge read the file again at initialisation, `CHANGED` would appear in one of those entries. The rating entry is expected before the service entry, because the rating component is set up first.

One half of that test alone would be weak. If the second write never reached the disk, the first bridge would show `SECRET` for the wrong reason. The first bridge therefore ends with its scope, and a second one is built in the same test, whose two `init` entries must carry `CHANGED` and the new address. This proves that the rewritten file was readable, and it also pins that a new bridge picks up current settings. The inner scope is needed because the class is a singleton and two bridges should not be alive together.

Nothing outside this test changes, and the new slots only need their declarations beside the existing ones. The checks rest on the documented behaviour of the settings and on the calls that the fakes already journal, so I expect them to pass with the bridge as it stands. The one assumption to confirm in a run is that the program's reader picks up a file rewritten within the same process. That is probably so, because `sync()` has finished before the second bridge is built.

@@ -246,13 +246,21 @@
     void init();
     void cleanup();
     void initOrder();
+    void webManagerAddress_data();
+    void webManagerAddress();
     void statisticsSwitch_data();
     void statisticsSwitch();
+    void settingsReadOnce();
     void unloadOrder();
     void missingComponent_data();
     void missingComponent();
 
 private:
+    // A value for every key the bridge hands on; tests replace single entries.
+    static QMap<QString, QString> completeSettings();
+    // Makes values the whole content of service.ini in the current test's home.
+    void writeSettings(const QMap<QString, QString> &values);
+
     // Replaced by each init(), which also deletes the directory of the test before.
     std::unique_ptr<QTemporaryDir> m_home;
 };
@@ -271,27 +279,44 @@
     setComponentLoader(&g_loader);
 }
 
-void TestServiceMgr::cleanup()
-{
-    setComponentLoader(nullptr);
-}
-
-void TestServiceMgr::initOrder()
-{
-    // Settings come from service.ini; an address that is not http(s) is dropped.
+QMap<QString, QString> TestServiceMgr::completeSettings()
+{
+    return {
+        {"credentials/appSecret", "SECRET"},
+        {"credentials/appId", "ID"},
+        {"credentials/appKey", "KEY"},
+        {"credentials/rsaPrivateKey", "RSA"},
+        {"addresses/serviceBase", "https://base.example"},
+        // Not a web address on purpose, see initOrder().
+        {"addresses/webManager", "file:///etc/passwd"},
+        {"addresses/productPage", "http://product.example/page"},
+    };
+}
+
+void TestServiceMgr::writeSettings(const QMap<QString, QString> &values)
+{
     QDir().mkpath(m_home->path() + "/TolvaneOne");
     QSettings ini(m_home->path() + "/TolvaneOne/service.ini", QSettings::IniFormat);
-    ini.setValue("credentials/appSecret", "SECRET");
-    ini.setValue("credentials/appId", "ID");
-    ini.setValue("credentials/appKey", "KEY");
-    ini.setValue("credentials/rsaPrivateKey", "RSA");
-    ini.setValue("addresses/serviceBase", "https://base.example");
-    // The file address must come out empty, seen below as service.setWebManagerUrl(,0), while the
+    // A second call within one test leaves nothing of the first.
+    ini.clear();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        ini.setValue(it.key(), it.value());
+    // Writes the values out now, so that a failure shows here and not in the journal.
+    ini.sync();
+    QCOMPARE(ini.status(), QSettings::NoError);
+}
+
+void TestServiceMgr::cleanup()
+{
+    setComponentLoader(nullptr);
+}
+
+void TestServiceMgr::initOrder()
+{
+    // Settings come from service.ini; an address that is not http(s) is dropped. The file address
+    // of the web manager must come out empty, seen below as service.setWebManagerUrl(,0), while the
     // plain http product page passes unchanged.
-    ini.setValue("addresses/webManager", "file:///etc/passwd");
-    ini.setValue("addresses/productPage", "http://product.example/page");
-    // Writes the values out now instead of when ini leaves scope at the end of the test.
-    ini.sync();
+    writeSettings(completeSettings());
 
     CQServiceMgr services;
     // Construction alone only loads, service before rating; no component is configured until
@@ -321,6 +346,30 @@
     }));
 }
 
+void TestServiceMgr::webManagerAddress_data()
+{
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("https") << "https://base.example" << true;
+    QTest::newRow("http") << "http://product.example/page" << true;
+    QTest::newRow("ftp") << "ftp://product.example/page" << false;
+    QTest::newRow("no scheme") << "product.example/page" << false;
+}
+
+void TestServiceMgr::webManagerAddress()
+{
+    QFETCH(QString, configured);
+    QFETCH(bool, taken);
+    QMap<QString, QString> values = completeSettings();
+    values["addresses/webManager"] = configured;
+    writeSettings(values);
+    CQServiceMgr services;
+    QVERIFY(services.initServices(77));
+    // The call is made for a refused address too, with an empty text in its place.
+    const QString passed = taken ? configured : QString();
+    QCOMPARE(g_calls.filter("service.setWebManagerUrl("), QStringList{"service.setWebManagerUrl(" + passed + ",0)"});
+}
+
 void TestServiceMgr::statisticsSwitch_data()
 {
     QTest::addColumn<QString>("value");
@@ -354,6 +403,32 @@
     QCOMPARE(g_calls, expected);
 }
 
+void TestServiceMgr::settingsReadOnce()
+{
+    const QString before = "511,099,132,SECRET,https://base.example";
+    const QString after = "511,099,132,CHANGED,http://product.example/page";
+    writeSettings(completeSettings());
+    // Has the reporter started, which receives the secret as well.
+    g_statistics = "1";
+    {
+        CQServiceMgr services;
+        // Rewritten between construction and first use: this bridge keeps what it has read.
+        QMap<QString, QString> values = completeSettings();
+        values["credentials/appSecret"] = "CHANGED";
+        values["addresses/serviceBase"] = "http://product.example/page";
+        writeSettings(values);
+        QVERIFY(services.initServices(77));
+        QVERIFY(services.initStatistics());
+        QCOMPARE(g_calls.filter(".init("), QStringList({"rating.init(" + before + ")", "service.init(" + before + ")"}));
+        QCOMPARE(g_calls.filter("events.setAppSecret("), QStringList{"events.setAppSecret(SECRET)"});
+    }
+    g_calls.clear();
+    // The next bridge reads the file anew, which also proves that the second write arrived.
+    CQServiceMgr services;
+    QVERIFY(services.initServices(77));
+    QCOMPARE(g_calls.filter(".init("), QStringList({"rating.init(" + after + ")", "service.init(" + after + ")"}));
+}
+
 void TestServiceMgr::unloadOrder()
 {
     {
